The silent sound output cannot cope with a wave that holds no whole sample frame, such as an empty one. Its stream reports a negative position, and once it is started looped it claims to play forever at a position that is not a number. Such a stream should have nothing to play: position 0, and ended as soon as it is started, looped or not. Bytes left over after the last whole frame should likewise not count towards the play length or the reported position. Code that waits for a sound to end depends on this. The results of setPosition stay as they are.

The silent stream derives everything from size(), the raw byte count, and assumes that at least one frame fits into it. In position() the upper limit is size() - frameBytes(), and in advance() the play length is size() itself. Both are fine for an ordinary wave. With an empty wave the limit becomes negative and the length becomes zero, and neither place is prepared for that.

An empty 16-bit mono wave shows the first fault. Its frame is 2 bytes, so a stream that was never started has position_ 0, the rounding gives 0 frames, and std::min(0, 0 - 2) returns -2. The interface describes the position as bytes from the start of the wave data, so -2 is meaningless to a caller. The value should be 0.

The second fault needs the stream to be playing and looped, and looped is the state in which a stream is created. If half a second passes at 22050 Hz, position_ becomes 22050. That is not below a length of 0, so the looped branch computes std::fmod(22050, 0), which is NaN. Every later comparison with NaN is false, so the stream goes through fmod again and again, playing_ stays true, and std::llround gets a NaN, for which its result is unspecified. Clearing the loop flag is what gets the stream out of this state, because then the other branch sets the position to 0.

The right meaning for such a wave is that it ends the moment it is started. Looping over nothing gives no sound and no progress, so reporting it as playing would only mislead code that waits for an end. The cab sounds do ask playing() when they decide what to do next, so an honest answer matters there. I therefore let the looped branch of advance() require a length above zero. Otherwise control reaches the branch that already clears playing_ and sets position_ to 0, and a looped empty stream ends exactly as one that is not looped does.

I considered returning early from play() instead. That would work too, but it would put the rule about ending in a second place, while advance() already decides whether a stream wraps or ends. Rejecting the wave in createStream is worse: an empty sample vector is still a valid WaveSound, and a silent output that throws would turn a harmless sound file into a failure. Whether the OpenAL stream treats an empty wave the same way still has to be checked; nothing here depends on it.

An empty wave is only the extreme case of the real condition, which is that no whole frame fits. Three bytes of 4-byte frames have nothing playable either, yet size() is 3, so a check for an empty vector would miss them. I would rather measure the length in whole frames. That also settles a wave with a remainder. With size 1002 and 4-byte frames, position_ 999.0 rounds to 250 frames, or 1000 bytes, and the present limit of 998 is returned, which is not on a frame boundary. With the new limit the result is 996, and the loop wraps at 1000 instead of 1002. WaveSound promises whole frames, so remainders are probably rare, but one definition of length covers them at no extra cost.

setPosition already works out the start of the last frame, guarding against a negative value and against a zero blockAlign. The silent stream needs the same two things, so I move this arithmetic into three small file-local functions: the bytes of a frame, the bytes of the whole frames, and the start of the last whole frame. They have to stand near the top of the file because setPosition uses them. They stay in an unnamed namespace, so the header is untouched.

The results of setPosition must not shift, since the base class serves every stream. Today it clamps to size minus one frame and then rounds down to a frame boundary. Now it clamps to the last frame start, which is that same limit already rounded down. For size 1002 the old limit is 998 and rounds to 996, while the new limit is 996 directly. Smaller arguments are rounded down as before, so 7 still gives 4 with 4-byte frames.

For a wave made of whole frames, nothing in the silent stream changes. With size 1000 and 4-byte frames the length is still 1000, the limit is still 996, and an overshoot to 1300 still wraps to 300. A zero blockAlign still counts as a frame of one byte, so no modulo divides by zero.

A test should use a hand-driven clock and an empty wave, and check that position() is 0 before play(), and that after play() the stream reports not playing and position 0, both looped and not looped. The same checks suit three bytes of 4-byte frames. A third case with 1002 bytes should pin down that the position just before the end is 996 and that a loop wraps at 1000. It is also worth checking that looped() still returns true after an empty stream has ended, because ending does not touch that flag.

@@ -4,6 +4,8 @@
  * hand the derived gain or pitch to the subclass. Each SilentStream member first calls advance(),
  * which moves the position on by the clock time passed since the last call at the frequency then
  * in force, then wraps or ends it. A change therefore takes effect at the moment it is made.
+ * Only whole sample frames are played: a silent stream of a wave without one ends as soon as it is
+ * started, looped or not.
  * Streams hold a reference to their output's clock function.
  */
 #include "platform/SoundOutput.h"
@@ -14,18 +16,38 @@
 
 namespace tavo {
 
+namespace {
+
+// Bytes of one sample frame. At least one, so that a zero blockAlign cannot make a modulo or a
+// division by it divide by zero.
+std::int64_t frameBytesOf(const WaveFormat& format) {
+    return std::max(format.blockAlign(), 1);
+}
+
+// Bytes of the whole frames in `size` bytes of wave data. With blockAlign 4, 1002 gives 1000 and
+// 3 gives 0.
+std::int64_t wholeFrameBytes(const WaveFormat& format, std::int64_t size) {
+    return size - size % frameBytesOf(format);
+}
+
+// The start of the last whole frame. With blockAlign 4, sizes 1000 and 1002 both give 996; a wave
+// without a whole frame gives 0.
+std::int64_t lastFrameStart(const WaveFormat& format, std::int64_t size) {
+    return std::max<std::int64_t>(wholeFrameBytes(format, size) - frameBytesOf(format), 0);
+}
+
+} // namespace
+
 SoundStream::SoundStream(const WaveFormat& format, std::int64_t size)
     : format_(format), size_(size), frequency_(format.sampleRate) {
 }
 
 void SoundStream::setPosition(std::int64_t bytes) {
-    // At least one byte, so that a zero blockAlign cannot make the modulo below divide by zero.
-    const std::int64_t frame = std::max(format_.blockAlign(), 1);
-    // The start of the last whole frame. With size 1000 and blockAlign 4 it is 996, so 1002 gives
-    // 996 and 7 gives 4; a wave shorter than one frame gives 0.
-    const std::int64_t last = std::max<std::int64_t>(size_ - frame, 0);
+    // With size 1000 and blockAlign 4 the last frame starts at 996, so 1002 gives 996 and 7 gives 4;
+    // a wave shorter than one frame gives 0.
+    const std::int64_t last = lastFrameStart(format_, size_);
     const std::int64_t inside = std::clamp<std::int64_t>(bytes, 0, last);
-    moveTo(inside - inside % frame);
+    moveTo(inside - inside % frameBytesOf(format_));
 }
 
 void SoundStream::setVolume(std::int32_t hundredthsOfDecibel) {
@@ -77,7 +99,8 @@
         const std::int64_t frames = std::llround(position_ / static_cast<double>(frameBytes()));
         // Rounding can reach the size itself: with size 1000, frames of 4 bytes and position_
         // 999.0, llround(249.75) gives 250 frames, 1000 bytes, and the minimum keeps it at 996.
-        return std::min(frames * frameBytes(), size() - frameBytes());
+        // A wave without a whole frame gives 0.
+        return std::min(frames * frameBytes(), lastFrameStart(format(), size()));
     }
     void setLooped(bool looped) override {
         advance();
@@ -95,7 +118,7 @@
     void applyPitch(float) override { advance(); }
 
 private:
-    std::int64_t frameBytes() const { return std::max(format().blockAlign(), 1); }
+    std::int64_t frameBytes() const { return frameBytesOf(format()); }
 
     // Carries the position on by the time since the last look, at the frequency in force meanwhile.
     void advance() const {
@@ -108,16 +131,19 @@
         // Example: at 22050 Hz with 4-byte frames, 0.5 s carries the position on by 44100 bytes.
         position_ += (now - since_) * frequency() * frameBytes();
         since_ = now;
-        const auto length = static_cast<double>(size());
+        // Bytes after the last whole frame are not played and do not count.
+        const auto length = static_cast<double>(wholeFrameBytes(format(), size()));
         if (position_ < length)
             return;
-        if (looped_) {
+        // A length of 0 leaves nothing to loop over, and fmod by it would give no number.
+        if (looped_ && length > 0) {
             // The overshoot is kept: with a length of 1000 and a position of 1300, the stream goes
             // on at 300.
             position_ = std::fmod(position_, length);
         } else {
             playing_ = false;
-            // A stream that is not looped and has played out reports 0 from then on.
+            // A stream that is not looped and has played out, or that has no whole frame to play,
+            // reports 0 from then on.
             position_ = 0;
         }
     }
